SceneManager::LoadSceneAsync skips a path whose scene is already loaded, but not one whose load is still under way. If the same path is requested again before its scene is ready, a second copy is loaded, while the manager keeps one entry per path, so a copy can stay behind that nobody can unload through it. A request for a path the manager is still loading should be ignored, including its progress callback and mode, just as for a loaded path. Once that load finishes, fails or is stopped, the path must be requestable again, also from an onSceneLoaded listener that has just unloaded the scene.

The only guard in LoadSceneAsync is the test on loadedScenes.count(scenePath). That map gets its entry when FinishLoading runs, which is after the routine has polled the operation over several frames and then waited until the scene can be found and is loaded. Between the first request and that moment the map says nothing about the path, so a second request passes the guard and starts another LoadingRoutine with its own engine operation.

Take two calls for "levels/Forest" in the same frame, both Additive, on an empty map. Today count returns 0 both times, two routines start, and Scenes().LoadSceneAsync is called twice. Each routine then looks for a scene by the name "Forest", and GetSceneByName probably returns the same first match to both. The map ends with one entry for the path, the listeners are told twice, and one of the two copies has no entry. With the new check, the second call finds the path in flight and returns, so there is one operation, one scene and one raise of onSceneLoaded.

What is missing is a record of paths being loaded, as opposed to paths that are loaded. I do not want to put a null placeholder into loadedScenes, because that map is public and its readers may rightly expect a usable scene behind each entry. A placeholder would also have to be removed on every way out of the routine, including the ones where the routine is simply destroyed. A separate record, private to this source file, leaves the meaning of the map alone.

The record has to follow the lifetime of the routine. If I inserted the path in LoadSceneAsync and erased it at the end of LoadingRoutine, a routine stopped at a co_await would never reach the erase, and the path would be blocked for the rest of the run. A local object in the coroutine body solves this, because destroying a suspended coroutine frame runs the destructors of its live locals. PathInFlight therefore inserts its key in the constructor and erases it in the destructor, which covers a failed load, an exception and a stopped routine alike. I create it inside the body and not in LoadSceneAsync, because StartCoroutine refuses routines on an inactive object. The promise suspends initially, so a refused body never runs and leaves no key.

The normal end needs more care. FinishLoading tells the listeners while the routine is still running, so the local object is still alive at that point. A listener that unloads the scene and requests the same path again gets a new load today, and it would be turned away if the key were still held. I therefore call Release just before FinishLoading. FinishLoading records the scene before it tells the listeners, and nothing suspends in between, so no request can slip through the gap.

That early release brings a second trap. If a listener does start a new load of "levels/Forest", the new routine inserts an equal key while the old routine has not yet returned. When the old PathInFlight is then destroyed, an unconditional erase would remove the key of the new load and open the same hole again. The held_ flag prevents this: Release erases only while the object still holds its key, and the destructor goes through Release too.

The key pairs the manager with the path. SceneManager is a singleton, but Runtime objects can follow one another in a process, and a load belonging to one manager should not block another one. The set itself is allocated once and never freed, since a routine may be destroyed during static tear-down, when an ordinary static set could already be gone. It stays small, because it holds one key per running load.

A caller can notice one difference: the progress callback and the mode of a repeated request are dropped, and only the first request's callback keeps receiving values. That matches how a request for a loaded path is treated, and completion is announced through onSceneLoaded to everyone anyway. Forwarding progress to several callbacks would be a new feature, and two requests with different modes would still need a rule for which one wins.

A test should request one path twice before any frame runs, then step until it is ready, and expect one scene, one entry and one raise. Further cases should request a path again after a failed load and after StopAllCoroutines, expecting a fresh load each time. The scheduler may free a stopped frame slightly later than the stop itself, so that still has to be checked. The last case is a listener that unloads the scene and requests its path again, followed by another request while that second load runs, which must be ignored.

@@ -2,9 +2,14 @@
  * Loads scenes through the engine's scene system and keeps a map from path to scene for those it
  * finished. LoadSceneAsync starts a coroutine that polls the operation each frame, then waits
  * until the scene can be found by name and is loaded. FinishLoading then records it, tells the
- * listeners and makes it active. A failed load is logged and leaves no entry.
+ * listeners and makes it active. A failed load is logged and leaves no entry. A path that is still
+ * being loaded is not in the map yet; PathInFlight marks it, so that it is not loaded twice.
  */
 #include "common/scene_management/scene_manager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/game_log.h"
 
@@ -13,6 +18,42 @@
 namespace {
 
 engine::SceneSystem& Scenes() { return engine::Runtime::Current().scenes(); }
+
+// Marks a path as being loaded by a manager. It lives in the frame of the loading routine, so the
+// mark goes away however the routine ends: finished, failed or destroyed while it waits.
+class PathInFlight {
+ public:
+  PathInFlight(const SceneManager* manager, const std::string& scenePath) : key_(manager, scenePath) {
+    Keys().insert(key_);
+  }
+  ~PathInFlight() { Release(); }
+  PathInFlight(const PathInFlight&) = delete;
+  PathInFlight& operator=(const PathInFlight&) = delete;
+
+  // Takes the mark away early. Only the first call erases: by the next one the same path may be
+  // marked again by a newer routine.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Keys().erase(key_);
+  }
+
+  static bool Contains(const SceneManager* manager, const std::string& scenePath) {
+    return Keys().count(Key(manager, scenePath)) > 0;
+  }
+
+ private:
+  using Key = std::pair<const SceneManager*, std::string>;
+
+  // Never freed, because a routine may still be destroyed during static tear-down.
+  static std::set<Key>& Keys() {
+    static std::set<Key>& keys = *new std::set<Key>();
+    return keys;
+  }
+
+  Key key_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -30,6 +71,9 @@
 void SceneManager::LoadSceneAsync(const std::string& scenePath, ProgressCallback progressCallback,
                                   engine::LoadSceneMode mode) {
   if (loadedScenes.count(scenePath) > 0) return;
+  // The map has no entry until the scene is ready. A second load started before that would leave
+  // a copy of the scene that no entry points to.
+  if (PathInFlight::Contains(this, scenePath)) return;
   StartCoroutine(LoadingRoutine(scenePath, std::move(progressCallback), mode));
 }
 
@@ -37,6 +81,7 @@
 // it, and references could dangle after the first wait.
 engine::Routine SceneManager::LoadingRoutine(std::string scenePath, ProgressCallback progressCallback,
                                              engine::LoadSceneMode mode) {
+  PathInFlight inFlight(this, scenePath);
   const std::shared_ptr<engine::AsyncOperation> operation = Scenes().LoadSceneAsync(scenePath, mode);
   while (!operation->isDone()) {
     // Not called once the operation is done, so completion is learned from onSceneLoaded, not from
@@ -56,6 +101,9 @@
     co_await engine::NextFrame();
     scene = Scenes().GetSceneByName(sceneName);
   }
+  // From here on the map entry guards the path. The mark must be gone before the listeners run, as
+  // one of them may unload the scene and request the same path again.
+  inFlight.Release();
   FinishLoading(scenePath, scene, mode);
 }
 
